The spectrogram column test feeds the same samples to both channels and runs in channel mode 0, so a ring-fed display that ignores the mode or takes the wrong channel still passes. It also keeps one row scale for a whole case and never freezes the display, although a view can do both while audio runs. The test should cover Side, Left and Right, a mode or scale that changes halfway, and a freeze, both short and longer than the ring. The image must hold still while frozen, and the following columns must match a full analysis pixel for pixel.

The test compares two displays. `limited` takes its samples from the ring through `update`, while `full` gets a block that the test reads, mixes and analyses itself. The comparison is only as strong as the input and the calls that drive it, and here both are narrow. `update` always receives 0 as the channel mode and false as the frozen flag, and the test's own mix is `monoMix` with mode 0.

The signal hides even more than the constant mode does. `push` fills one `block` and passes it to the ring as both the left and the right channel. `monoMix` returns (l - r) * 0.5f for mode 2, l for mode 3, r for mode 4 and (l + r) * 0.5f otherwise. With equal channels, Mid, Left and Right are the same signal and Side is silence. Simply adding modes to the cases would therefore prove little.

The 61 Hz tone shows this. Today it has amplitude 0.1 in both channels, so Mid, Left and Right all carry it at 0.1 and Side carries it at 0. If I give it 0.1 on the left and 0.02 on the right, Left reads 0.1, Right 0.02, Mid 0.06 and Side 0.04. A display that took the wrong mode would then get clearly different levels, and its pixels should differ from those of the full analysis.

I therefore give each tone its own amplitude per channel and draw the noise separately for left and right. The phases stay shared, with one per tone, so the sines still continue across calls to `push`. Each sine is computed once per sample and scaled twice. The cases that exist now get this signal too. That loosens nothing, because they still demand exact pixel equality, and their Mid mix becomes a real average of two different channels.

Exact equality should survive the new modes. The program's ring reader mixes with the same expressions as `monoMix` before it applies the window, so both displays start from the same floats in every mode. I have no reason to add a tolerance, and a tolerance would defeat the purpose of a test that claims exact columns.

The modes belong in `RowsCase`, because that struct already describes what the first four and the last four frames use. I add `mode` and `mode2`, and `mode2` defaults to `mode`, so a case that names one mode keeps it for all eight frames. The new fields come after `rate2` and have defaults, so the existing initialisers remain valid and still run in mode 0. A second parameterised test would have to repeat the signal generator and the comparison for no gain.

The row scale has the same gap. `setSettings` is called once before the first frame, so `c.scale` cannot change while a display holds columns. A new scale moves the row frequencies and with them the bins that the rows read, so it is a layout change just like a new range. I move the call into the frame loop, where both displays get the scale for that half. The program reads these settings each frame as well, so this is closer to real use. `scale2` defaults to `scale`, which keeps the present cases on one scale.

In the two new cases that switch a mode or a scale, I leave everything else alone. `left_then_right` goes from mode 3 to mode 4 with the same height, range and rate, and `log_then_mel` goes from scale 0 to scale 2 in the same way. Because the size does not change, the image is not recreated at frame 4. If one of these cases fails, the cause is the mode or the scale and not a resize that happens at the same moment.

Freezing is the third gap, and it needs two checks. The first is that a frozen `update` leaves the picture alone. I copy the image and remember `writeColumn` before the freeze, run the frozen frames, and then compare the column index, the bounds and every pixel. The copy has to come from `createCopy`, because a plain `juce::Image` copy shares its pixels with the original and would compare equal to itself whatever happened.

The second check is what happens afterwards. The analyser keeps its own copy of the ring's newest samples and brings it up to date when it reads, so after a freeze it has more than one frame to catch up on. The ordinary comparison in the same iteration covers this: one more block is pushed, `limited` is updated unfrozen, and its column must match that of `full`. `full` does nothing during the freeze, so both displays have still drawn the same number of columns.

The length of the freeze matters, so I use two. Five frozen frames push 5 * 960 = 4800 samples, which is much less than one analysis block of 32768, and most of the kept copy is still good. Seventy frames push 67200 samples, more than the 65536 the ring is prepared for, so everything the analyser last saw has been overwritten and it has to start afresh. A mistake in either path would probably show up as stale noise in the next column.

I place the freeze before frame 2, when two columns have been drawn and the area, range and settings are those of the previous frame. Freezing at the switch to the second half would raise another question, namely whether a frozen display should recreate its image for a new size, and this test should not decide that by accident. Neither 5 nor 70 is a multiple of the width 40, so columns written by mistake could not bring `writeColumn` back to where it started.

The colour map, the floor and the bias stay fixed, since the need here is the input and the layout. Several comments do have to follow the code: the file's opening description, the promise above the namespace, the text on `RowsCase` that says the scale holds for all eight frames, and the note above the cases that says the last two change the sample rate. After this, a failing case name should point directly at the mode, the scale or the freeze.

@@ -2,9 +2,11 @@
  * Checks that a spectrogram display fed straight from the ring renders the same newest column as
  * one fed a full analysis of the same mixed block, pixel for pixel. Both displays get the same
  * settings. Each frame pushes 960 new samples and updates the ring-fed display. It then reads the
- * newest block, mixes it, analyses it and renders it on the other display. Frames 4 to 7 switch to
- * a second range, height and sample rate, so the comparison also covers a display whose layout
- * changed since its last column.
+ * newest block, mixes it by the case's channel mode, analyses it and renders it on the other
+ * display. Frames 4 to 7 switch to a second range, height, scale, channel mode and sample rate, so
+ * the comparison also covers a display whose layout or input changed since its last column. Some
+ * cases freeze the ring-fed display before frame 2: its image must hold still while samples keep
+ * arriving, and the columns after the freeze must match again.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,15 @@
 #include "views/spectrum/SpectrumAnalysisMaths.h"
 
 // The view's spectrogram works out only the bins its rows read. Its columns must be exactly the ones a
-// full analysis of every bin of every transform gives, for any size, scale and range, also when the
-// range, the size or the sample rate changes between frames.
+// full analysis of every bin of every transform gives, for any size, scale, range and channel mode,
+// also when one of these or the sample rate changes between frames, or when the display was frozen
+// since its last column.
 namespace
 {
 constexpr double fs = 48000.0;
 
-// The first four frames use height, fMin and fMax; the last four use height2, fMin2, fMax2 and
-// rate2, while width, scale and tilt hold for all eight.
+// The first four frames use height, scale, fMin, fMax and mode; the last four use height2, scale2,
+// fMin2, fMax2, mode2 and rate2, while width and tilt hold for all eight.
 struct RowsCase
 {
     const char* name;
@@ -33,6 +36,10 @@
     float fMin2, fMax2;
     int height2;
     double rate2 = fs; // and the sample rate
+    // The channel mode as monoMix takes it: 0 Mid, 2 Side, 3 Left, 4 Right.
+    int mode = 0, mode2 = mode;
+    int scale2 = scale;
+    int frozenFrames = 0; // frozen frames between frames 1 and 2
 };
 
 struct SpectrogramRowsReadTest : ::testing::TestWithParam<RowsCase>
@@ -45,33 +52,36 @@
     AnalysisRing ring;
     ring.prepare (65536);
     SpectrogramDisplay limited, full;
-    for (auto* d : { &limited, &full })
-        d->setSettings (c.scale, 0, -100.0f, 0.25f);
 
     std::mt19937 rng (11);
     std::normal_distribution<float> noise (0.0f, 0.05f);
     // There is one phase per tone, kept across push calls so each sine continues without a jump.
     double phase[4] {};
     const double tones[4] { 61.0, 455.0, 3100.0, 12345.0 };
-    std::vector<float> block (960), left (SpectrogramAnalyser::blockSize), right (SpectrogramAnalyser::blockSize),
-        mono (SpectrogramAnalyser::blockSize);
+    // Each tone's amplitude per channel. No tone is equal in both, so that Mid, Side, Left and
+    // Right are four different signals.
+    const float leftGain[4] { 0.1f, 0.02f, 0.1f, 0.05f }, rightGain[4] { 0.02f, 0.1f, 0.05f, 0.1f };
+    std::vector<float> blockLeft (960), blockRight (960), left (SpectrogramAnalyser::blockSize),
+        right (SpectrogramAnalyser::blockSize), mono (SpectrogramAnalyser::blockSize);
     auto push = [&] (int samples)
     {
         // Writes whole 960-sample blocks until at least samples are written, so a count that is
         // not a multiple of 960 writes more than asked.
-        for (int n = 0; n < samples; n += (int) block.size())
+        for (int n = 0; n < samples; n += (int) blockLeft.size())
         {
-            for (auto& s : block)
+            for (size_t i = 0; i < blockLeft.size(); ++i)
             {
-                s = noise (rng);
+                blockLeft[i] = noise (rng);
+                blockRight[i] = noise (rng);
                 for (int t = 0; t < 4; ++t)
                 {
-                    s += 0.1f * (float) std::sin (phase[t]);
+                    const float tone = (float) std::sin (phase[t]);
+                    blockLeft[i] += leftGain[t] * tone;
+                    blockRight[i] += rightGain[t] * tone;
                     phase[t] += 2.0 * juce::MathConstants<double>::pi * tones[t] / fs;
                 }
             }
-            // The same block goes to both channels.
-            ring.push (block.data(), block.data(), (int) block.size());
+            ring.push (blockLeft.data(), blockRight.data(), (int) blockLeft.size());
         }
     };
     // Fills the ring with at least one analysis block before the first frame.
@@ -83,12 +93,35 @@
         const juce::Rectangle<int> area (8, 26, c.width, second ? c.height2 : c.height);
         const float fMin = second ? c.fMin2 : c.fMin, fMax = second ? c.fMax2 : c.fMax;
         const double rate = second ? c.rate2 : fs;
+        const int mode = second ? c.mode2 : c.mode;
+        for (auto* d : { &limited, &full })
+            d->setSettings (second ? c.scale2 : c.scale, 0, -100.0f, 0.25f);
+
+        if (frame == 2 && c.frozenFrames > 0)
+        {
+            // A deep copy: a plain juce::Image copy would share the pixels it is compared with.
+            const auto before = limited.spectrogramImage.createCopy();
+            const int columnBefore = limited.writeColumn;
+            for (int i = 0; i < c.frozenFrames; ++i)
+            {
+                push (960);
+                limited.update (ring, mode, rate, true, area, c.tilt, fMin, fMax);
+            }
+            const auto& still = limited.spectrogramImage;
+            ASSERT_EQ (limited.writeColumn, columnBefore);
+            ASSERT_EQ (still.getBounds(), before.getBounds());
+            for (int y = 0; y < before.getHeight(); ++y)
+                for (int x = 0; x < before.getWidth(); ++x)
+                    ASSERT_EQ (still.getPixelAt (x, y).getARGB(), before.getPixelAt (x, y).getARGB())
+                        << "frozen, column " << x << ", row " << y;
+        }
+
         push (960);
-        limited.update (ring, 0, rate, false, area, c.tilt, fMin, fMax);
+        limited.update (ring, mode, rate, false, area, c.tilt, fMin, fMax);
 
         ring.readLatest (left.data(), right.data(), SpectrogramAnalyser::blockSize, 0);
         for (size_t i = 0; i < mono.size(); ++i)
-            mono[i] = monoMix (0, left[i], right[i]);
+            mono[i] = monoMix (mode, left[i], right[i]);
         full.analyser.analyse (mono.data(), rate);
         full.renderColumn (area, c.tilt, fMin, fMax);
 
@@ -105,7 +138,9 @@
 }
 
 // one_row and collapsed_range take the smallest height and an empty frequency range, mel_resized
-// grows the height, and the last two change the sample rate halfway.
+// grows the height, and the two rate cases change the sample rate halfway. left_then_right and
+// log_then_mel change nothing but the channel mode or the scale. The long freeze takes 70 * 960
+// samples, more than the ring holds.
 const RowsCase rowsCases[] = {
     { "log_full_range", 40, 105, 0, 20.0f, 20000.0f, 3.0f, 20.0f, 20000.0f, 105 },
     { "log_bass_focus_then_full", 40, 300, 0, 20.0f, 250.0f, 0.0f, 20.0f, 20000.0f, 300 },
@@ -115,6 +150,11 @@
     { "collapsed_range", 10, 50, 0, 1000.0f, 1000.0f, 0.0f, 300.0f, 4400.0f, 50 },
     { "rate_drops_to_44k", 40, 105, 0, 20.0f, 20000.0f, 0.0f, 20.0f, 20000.0f, 105, 44100.0 },
     { "rate_rises_to_192k_tall", 40, 400, 0, 20.0f, 20000.0f, 0.0f, 20.0f, 20000.0f, 400, 192000.0 },
+    { "side", 40, 105, 0, 20.0f, 20000.0f, 3.0f, 20.0f, 20000.0f, 105, fs, 2 },
+    { "left_then_right", 40, 105, 0, 20.0f, 20000.0f, 0.0f, 20.0f, 20000.0f, 105, fs, 3, 4 },
+    { "log_then_mel", 40, 105, 0, 20.0f, 20000.0f, 0.0f, 20.0f, 20000.0f, 105, fs, 0, 0, 2 },
+    { "short_freeze", 40, 105, 0, 20.0f, 20000.0f, 0.0f, 20.0f, 20000.0f, 105, fs, 0, 0, 0, 5 },
+    { "freeze_longer_than_the_ring", 40, 105, 0, 20.0f, 20000.0f, 0.0f, 20.0f, 20000.0f, 105, fs, 0, 0, 0, 70 },
 };
 INSTANTIATE_TEST_SUITE_P (Layouts, SpectrogramRowsReadTest, ::testing::ValuesIn (rowsCases),
                           [] (const auto& info) { return std::string (info.param.name); });
